When a search plugin takes a list of texts and one entry is bad, the refusal names only the member. For a list such as `["pdf", 7, "txt"]` the sender learns that the member holds what is no text, but not which entry is at fault. A filter may carry thousands of values, so finding the bad one means checking them by hand. The refusal should also give the position of the first bad entry, counted from 0, whether that entry is no text or is a text the index cannot take. Refusals about single-valued members should read as they do now.

`TakeTexts` converts each entry of the array by calling `ToText(name, value)`. That function gets the member's name and the value, but not the value's place in the array. When it refuses, it can therefore speak only of the member. For a member with a single text that is enough, because the name already identifies the value. For an array the information is lost, although the loop that made the call is standing at exactly the entry that is wrong.

Take the array `["pdf", 7, "txt"]` in the member `values`. The first entry converts, and the second fails the `isString` check. The problem handed to `Refuse` is then `member "values" holds what is no text`. With the new lines it becomes `member "values" holds what is no text, at index 1 counted from 0`. The expected form still follows, because `Refuse` is still what throws.

The other way to fail has the same gap. If the third entry is a string that `ToIndexText` rejects, the present problem is `a text of member "values"` followed by the description that `ToIndexText` returns. That tells the sender what is wrong with some text, but not with which one. The default for `filter_values` is 65,536, so the list can be long, and a malformed byte sequence is hard to spot by eye. The new lines add `, at index 2 counted from 0` in this case too.

The obvious place for the index would be an extra parameter on `ToText`. However, `ToText` is a public member, and the numeric range code calls it with a name and a bound, so its signature should stay as it is. A single bound has no index to pass anyway. I also do not want a second member function just for this, since the conversion needs nothing from the object: it uses only the name, the value and an output string.

Another option is to let `ToText` throw, catch the `PluginDataError` in `TakeTexts`, and throw a new one with the index. That goes wrong because by then `Refuse` has already appended the expected form. The index would land after that form, or the message would have to be taken apart again. It is cleaner to have the problem as a plain string before anything is thrown.

So I move the two checks into a file-local function, `ConvertText`, which returns the problem, or an empty string on success. `ToText` passes a non-empty problem to `Refuse` unaltered, so the wording for a single text stays the same. `TakeTexts` appends the index first and then calls `Refuse`. Both paths share one set of checks and one wording, so they cannot drift apart. An empty string is a safe sign of success, because both failure sentences begin with fixed words.

For the position I use the `index()` of the JSON iterator rather than a counter of my own. A `Json::Value` array assembled in code can probably have gaps that iteration skips, and a counter would then name the wrong place. Looping over `values[i]` up to `size()` would instead meet those gaps as nulls and refuse them, which changes what is accepted. Iterating as before keeps the accepted input the same. The message says that it counts from 0, because a person reading "index 1" could otherwise take it for the first entry.

The loop still stops at the first bad entry, so a list with several faults reports the one that comes first. I keep that: it matches the way every refusal here ends the work at once, and collecting all faults could make a very long line out of an error meant to be a single line. I put the index after the existing sentence rather than inside it, so anything that looks for the present wording as part of the message still finds it. Each converted string is moved into `texts`, which is why `<utility>` comes in. The comment at the top of the file should mention the index too.

A test should pin down both failures in an array with good entries before the bad one: a number at index 1, and a malformed UTF-8 string at index 2. A bad first entry should report index 0, which guards against counting from 1. With two bad entries, the lower index should be reported. A single-text member that holds a number should give a message without any index. Finally, a valid list should still return its texts in the order they were given.

@@ -1,11 +1,13 @@
 /*
  * Reads a search plugin's JSON data member by member: each Take checks and records a member,
  * RefuseOthers then rejects every member not taken, and every bad value ends in Refuse. Refuse
- * throws PluginDataError with the plugin's expected form appended.
+ * throws PluginDataError with the plugin's expected form appended. Where one value of an array is
+ * bad, the error also gives its index, since the member's name alone does not lead to it.
  */
 #include "elastic/search/plugin_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "elastic/common/quoted.h"
 #include "elastic/index/index_text.h"
@@ -13,6 +15,22 @@
 #include "vantrel/elastic/search_error.h"
 
 namespace vantrel::elastic {
+
+namespace {
+
+// Turns a value of the member `name` into a text for the index. Returns an empty string on success,
+// and otherwise the problem. It does not throw, so that a caller that knows where in the member the
+// value stands can add that before it refuses.
+std::string ConvertText(const char* name, const Json::Value& value, std::wstring& wide) {
+  if (!value.isString()) return "member " + Quoted(name) + " holds what is no text";
+  // ToIndexText returns null on success, and otherwise a description of the problem.
+  if (const char* problem = ToIndexText(value.asString(), wide)) {
+    return "a text of member " + Quoted(name) + " " + problem;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 PluginData::PluginData(const std::string& plugin, const char* expected, const Json::Value& data)
     : plugin_(plugin), expected_(expected), data_(data) {
@@ -46,7 +64,15 @@
         "the data of search plugin " + Quoted(plugin_) + " has " + std::to_string(values.size()) + " values");
   }
   std::vector<std::wstring> texts;
-  for (const Json::Value& value : values) texts.push_back(ToText(name, value));
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    std::wstring wide;
+    const std::string problem = ConvertText(name, *it, wide);
+    // There can be thousands of values, so the refusal says which one is meant.
+    if (!problem.empty()) {
+      Refuse(problem + ", at index " + std::to_string(it.index()) + " counted from 0");
+    }
+    texts.push_back(std::move(wide));
+  }
   return texts;
 }
 
@@ -62,12 +88,9 @@
 }
 
 std::wstring PluginData::ToText(const char* name, const Json::Value& value) const {
-  if (!value.isString()) Refuse("member " + Quoted(name) + " holds what is no text");
   std::wstring wide;
-  // ToIndexText returns null on success, and otherwise a description of the problem.
-  if (const char* problem = ToIndexText(value.asString(), wide)) {
-    Refuse("a text of member " + Quoted(name) + " " + problem);
-  }
+  const std::string problem = ConvertText(name, value, wide);
+  if (!problem.empty()) Refuse(problem);
   return wide;
 }
 
